The cost-basis window must refuse a confirmation when the stored figures were read for a security other than the one now chosen. The account, project-year and asset-group tabs need a test of this: the refusal shows the tab's read message and sends nothing, and reading the first security again makes confirmation work. The test should not depend on particular securities being listed. Otherwise a correction could reach the wrong row unnoticed.

The rule to protect is that the nine stored figures belong to the selection they were read for. A confirmation sends target minus stored, so figures read for one security and confirmed for another would adjust the wrong row. The checks just before the insertion point look at function 6347, the project correction. The account, project-year and asset-group tabs send 6348, 6358 and 6360 instead, so a mistake in how one of those levels is handled needs its own check.

Getting each tab into the right state is a job for Select, which chooses the key and then hands its code argument straight to ChooseStock. That suits a test that knows its security, but here I only need some security that the tab lists. Passing an empty code today makes ChooseStock look for an item whose value is empty, which probably fails its assertion. I let an empty code mean the security the list stands on once the key is chosen. A call with "600231" still chooses "600231", while a call with "" on a list standing on "600231" now chooses that one too. If the list is empty, GetAsString gives "" and the lookup fails as before, so an empty list does not slip through as a success.

The alternative is to write fixed codes for each level into the test. That ties it to the demo holdings of three different tables, and the asset group even runs on its own day, groupDay. Taking the first and the last listed security avoids this. I assert that the two codes differ, because with a single item the selection would not change and the refusal would have no reason to occur.

The stale state comes from SetItemIndex, which selects an item without firing OnChange or any validation, so no read happens in between. StoredForSelection must then be false, and the confirmation must show one message, CBReadMessage for the tab's own level. I take the text from that function instead of writing three literals, since what matters here is that the tab answers with its own read message. I also compare the size of h.sent before and after. This is stricter than counting the correction function, because it catches a stray read or a call under another level's number as well.

A refusal alone could also come from a tab that refuses everything, so the test goes back to the first security through ChooseStock, which reads it again. Nothing is typed into the figures, so every difference is zero: the confirmation should end with "调整成功！" and Sent for that level should still be 0. Confirm queues an Ok answer that the refused attempt probably leaves unused, but the next confirmation wants Ok too, so the leftover does no harm. The books stay unchanged throughout, and the three levels can therefore share one fixture without affecting each other.

@@ -196,7 +196,8 @@
     // choice.
     if (p->Project && p->Project != p->Key) testing::Choose(p->Project, project);
     testing::Choose(p->Key, key);
-    ChooseStock(p, code);
+    // An empty code takes the security the list stands on once the key is chosen.
+    ChooseStock(p, code.empty() ? p->Stock->GetAsString() : code);
   }
   // Chooses a security as the operator does: the change, then the leave.
   void ChooseStock(TCBLevelPage* p, const std::string& code) {
@@ -360,6 +361,40 @@
   Confirm(p);
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"取项目证券信息错误！"});
   EXPECT_EQ(Sent(6347), 0);
+}
+
+// The account, project-year and asset-group tabs keep the same rule: figures read for one
+// security are not confirmed for another, and reading the first one again lifts the refusal.
+TEST_F(StockCBModi, AccountYearAndAssetGroupLevelsRefuseASecurityNotRead) {
+  struct Case {
+    TCBLevelPage* page;
+    std::string date, key;
+    std::int32_t fn;
+  } cases[] = {{form->tsGroup, last, "10001", 6348},
+               {form->tsProjectYear, last, "11", 6358},
+               {form->tsAssetGroup, groupDay, "1", 6360}};
+  for (const Case& c : cases) {
+    TCBLevelPage* p = c.page;
+    Select(p, c.date, "11", c.key, "");
+    ASSERT_TRUE(p->StoredForSelection()) << c.fn;
+    const std::string read = p->Stock->GetAsString();
+    const std::size_t sentBefore = h.sent.size();
+
+    // The last listed security is selected without its handlers, so nothing is read for it.
+    p->Stock->SetItemIndex(p->Stock->Count() - 1);
+    ASSERT_NE(p->Stock->GetAsString(), read) << c.fn;
+    EXPECT_FALSE(p->StoredForSelection()) << c.fn;
+    Confirm(p);
+    EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{CBReadMessage(p->Level())}) << c.fn;
+    EXPECT_EQ(h.sent.size(), sentBefore) << c.fn;
+
+    // Read again and left untouched, the first security confirms without a correction.
+    ChooseStock(p, read);
+    ASSERT_TRUE(p->StoredForSelection()) << c.fn;
+    Confirm(p);
+    EXPECT_EQ(h.messages.Texts().back(), "调整成功！") << c.fn;
+    EXPECT_EQ(Sent(c.fn), 0) << c.fn;
+  }
 }
 
 // A target a correction call would refuse sends none of the nine calls:
